How a command type uses its x, y and extra fields is currently spelled out in several separate places. One list covers tile coordinates, another covers the queue flag, and the unit type, tech, upgrade and slot getters each carry their own type test. Adding a command means keeping all of these in step by hand, and a missed one silently makes a getter return a wrong answer. We want the encoding of a command type stated once, with the getters relying on that statement, and debug builds should catch a builder whose coordinates contradict it. Existing commands must decode exactly as they do today.

A UnitCommand stores two coordinates and one integer, and what they mean depends on the command type. The pair x, y is either tiles or pixels, and extra is a unit type, a tech, an upgrade, a training slot, a queue flag or an unused 0. The getters have to recover that meaning from the type alone, so the mapping from type to meaning is the central piece of knowledge here.

Today that knowledge is scattered. storesTile names Build, Land and Place_COP. takesQueueFlag is a switch over fifteen types. getUnitType has its own chain of four comparisons, getTechType has another chain of four, and getUpgradeType and getSlot each test one type inline. The comment at the top even warns that storesTile, takesQueueFlag and the type tests in the getters must all match the helper and the extra value that a builder uses.

The weakness is that a mistake here is quiet. Suppose a new type is built through atTile at tile (3, 4) and nobody adds it to storesTile. getTargetTilePosition then treats (3, 4) as a pixel, divides by 32 and answers tile (0, 0). getTargetPosition answers pixel (3, 4) instead of (96, 128). Nothing fails at the point of the mistake, and the command simply goes to the wrong corner of the map.

The extra field has the same problem, with more places to forget. A type that carries a tech id must be named in getTechType and must stay out of takesQueueFlag. If it is missing from the first, the tech reads back as TechTypes::None. If it is wrongly added to the second, nearly any tech id reads as a queue flag, because isQueued tests whether extra is nonzero.

I therefore want one function, encodingOf, that returns for a type both what the point holds and what extra holds. Two small enums, PointUse and ExtraUse, name the possibilities, and an Encoding struct pairs them. Each getter then asks a single question of that answer, for example whether extra is ExtraUse::TechId. Since extra has exactly one use per type in this description, a type can no longer be claimed by two getters at once.

I considered keeping the predicates and adding more of the same kind, such as one for unit types and one for techs. That would tidy the getters, but it would leave one list per question, and a new command would still need several of them to be updated. Grouping by the complete encoding puts the decision about the point next to the decision about extra, which is how someone adding a command thinks about it.

Another option is to store the encoding inside UnitCommand itself. I reject that because the public fields and the six-argument constructor belong to the header, and code that fills them directly would have to supply the extra information. Deriving the encoding from the type keeps the stored values as they are, and it also works for a command that was made through the constructor without any builder.

I use a switch on getID with the UnitCommandTypes::Enum values, as takesQueueFlag does now. An array indexed by id would be shorter, but its rows would depend silently on the numeric order of the enum, and that enum is generated. Case labels remain correct if the numbers move.

The default branch returns PointUse::Nowhere and ExtraUse::Nothing. That suits types without a point or a payload, such as Burrow, and it also covers None, which is the type of a default-constructed command. Such a command gives UnitTypes::None, TechTypes::None, UpgradeTypes::None, slot -1 and no queue flag, as it does under the present tests. PointUse::Nowhere does not change how the coordinates are read either, because the position getters special-case tiles and treat every other point as pixels. A stored Positions::None therefore comes back as Positions::None.

A single description still has to match the builders, so the four helpers should check it. simple and onUnit assert that the type has no point, atPixel asserts pixels, and atTile asserts tiles. In the forgotten tile command above, the default branch says Nowhere while atTile expects Tiles, so a debug build stops the first time the builder runs. A release build compiles the assert away and behaves as before, which is acceptable for a check on our own consistency.

The assertion is safe for callers because it looks only at the command type, which the builder chooses, and never at a coordinate or a target that the caller passes. A point off the map still goes through makeValid in atPixel, and onUnit still stores a null target as it comes. I leave extra unchecked in the helpers: a 0 is ambiguous between an unused field, a cleared flag and the first id of a table, so a check there would catch only some mistakes.

Two concrete commands show that decoding does not move. A Build of Zerg_Hatchery at tile (3, 4) holds x 3, y 4 and extra 131. At present storesTile accepts it, so the position is (96, 128) and the tile is (3, 4), getUnitType returns id 131, and isQueued is false because Build is not in takesQueueFlag. Under encodingOf the type is Tiles with UnitTypeId, and each of those answers is the same. A Cancel_Train_Slot with extra 2 gives slot 2 and is not queued today, and as TrainingSlot it gives slot 2 and is not queued afterwards.

The groups need care when I write them down, because one type now appears in one place that settles both its point and its extra. The fifteen queue-flag types split into five with a pixel point and ten without one. The four unit-type commands split into Build with tiles and three without a point, and the four tech commands split into Use_Tech_Position with pixels and three without a point. Set_Rally_Position has pixels but no flag, so it needs its own group; leaving it to the default would trip the assertion in atPixel. The comments that mention storesTile or a list of types also have to be reworded.

For tests, I would build one command per builder and check every getter on it, including those that should answer None, -1 or false. Such a table pins the decoding across the rewrite, and in a debug build it also runs the assertions for each command. The cases I would make sure to include are Build, for tiles together with an id, Use_Tech_Position, for pixels together with an id, and both rally commands, which have a target but are never queued. CommandChecks.cpp feeds these getters straight into checks such as canBuild and canCancelTrainSlot, so unchanged answers here are what keep those checks unchanged.

@@ -2,69 +2,66 @@
  * Builds command values for units and decodes them again. The static builders pass through four
  * small helpers that fix which fields are filled, and the getters later read those fields back
  * according to the command's type. The pair x, y holds pixels for some types and tiles for others,
- * while extra holds a unit type, tech, upgrade, training slot or queue flag. A builder and its
- * getter must therefore agree on the type: when a command is added, storesTile, takesQueueFlag and
- * the type tests in the getters have to match the helper and the extra value its builder uses.
+ * while extra holds a unit type, tech, upgrade, training slot or queue flag. encodingOf states both
+ * uses for a type, and the getters go by it: when a command is added, its entry there has to match
+ * the helper and the extra value its builder uses. The helpers assert the part about x and y.
  */
 #include <BWAPI/UnitCommand.h>
 
+#include <cassert>
+
 namespace BWAPI
 {
 namespace
 {
-int queueFlag(bool shiftQueueCommand)
-{
-  return shiftQueueCommand ? 1 : 0;
-}
-
-// For commands without a target. Positions::None fills x and y so that getTargetPosition hands
-// back Positions::None instead of a real map point such as (0, 0).
-UnitCommand simple(Unit unit, UnitCommandType type, int extra = 0)
-{
-  return UnitCommand(unit, type, nullptr, Positions::None.x, Positions::None.y, extra);
-}
-
-// The target is a by-value copy, so clamping it leaves the caller's position alone. A point off
-// the map is moved to the nearest edge before it is stored: x = -5 becomes 0. The stored
-// coordinates can thus differ from those passed in.
-UnitCommand atPixel(Unit unit, UnitCommandType type, Position target, int extra)
-{
-  target.makeValid();
-  return UnitCommand(unit, type, nullptr, target.x, target.y, extra);
-}
-
-// Coordinates stay in tiles and are stored exactly as given, without the clamping done in atPixel.
-// A type built here must also be listed in storesTile, or the getters would read its tiles as
-// pixels.
-UnitCommand atTile(Unit unit, UnitCommandType type, TilePosition target, int extra = 0)
-{
-  return UnitCommand(unit, type, nullptr, target.x, target.y, extra);
-}
-
-// The target pointer is stored as it comes, null included, and x and y hold Positions::None. Here
-// extra has no default, so builders without a queue flag pass 0 themselves.
-UnitCommand onUnit(Unit unit, UnitCommandType type, Unit target, int extra)
-{
-  return UnitCommand(unit, type, target, Positions::None.x, Positions::None.y, extra);
-}
-
-// Names the types whose x and y are tiles. It has to list the same types that are built through
-// atTile.
-bool storesTile(UnitCommandType type)
-{
-  return type == UnitCommandTypes::Build || type == UnitCommandTypes::Land || type == UnitCommandTypes::Place_COP;
-}
-
-// Lists the types whose builders put queueFlag into extra. For other types extra is an id, a slot
-// or an unused 0, so isQueued must not read it as a flag.
-bool takesQueueFlag(UnitCommandType type)
+// What x and y hold. Nowhere stands for commands without a point, whose builders store
+// Positions::None.
+enum class PointUse
+{
+  Nowhere,
+  Pixels,
+  Tiles
+};
+
+// What extra holds. Nothing stands for an unused 0.
+enum class ExtraUse
+{
+  Nothing,
+  QueueFlag,
+  UnitTypeId,
+  TechId,
+  UpgradeId,
+  TrainingSlot
+};
+
+struct Encoding
+{
+  PointUse point;
+  ExtraUse extra;
+};
+
+// The one place that says how a command type uses its fields. Types not named here, such as Burrow,
+// have neither a point nor a value in extra.
+Encoding encodingOf(UnitCommandType type)
 {
   switch (type.getID())
   {
   case UnitCommandTypes::Enum::Attack_Move:
-  case UnitCommandTypes::Enum::Attack_Unit:
   case UnitCommandTypes::Enum::Move:
   case UnitCommandTypes::Enum::Patrol:
+  case UnitCommandTypes::Enum::Unload_All_Position:
+  case UnitCommandTypes::Enum::Right_Click_Position:
+    return {PointUse::Pixels, ExtraUse::QueueFlag};
+  case UnitCommandTypes::Enum::Set_Rally_Position:
+    return {PointUse::Pixels, ExtraUse::Nothing};
+  case UnitCommandTypes::Enum::Use_Tech_Position:
+    return {PointUse::Pixels, ExtraUse::TechId};
+  case UnitCommandTypes::Enum::Build:
+    return {PointUse::Tiles, ExtraUse::UnitTypeId};
+  case UnitCommandTypes::Enum::Land:
+  case UnitCommandTypes::Enum::Place_COP:
+    return {PointUse::Tiles, ExtraUse::Nothing};
+  case UnitCommandTypes::Enum::Attack_Unit:
   case UnitCommandTypes::Enum::Hold_Position:
   case UnitCommandTypes::Enum::Stop:
   case UnitCommandTypes::Enum::Follow:
@@ -73,13 +70,63 @@
   case UnitCommandTypes::Enum::Repair:
   case UnitCommandTypes::Enum::Load:
   case UnitCommandTypes::Enum::Unload_All:
-  case UnitCommandTypes::Enum::Unload_All_Position:
-  case UnitCommandTypes::Enum::Right_Click_Position:
   case UnitCommandTypes::Enum::Right_Click_Unit:
-    return true;
+    return {PointUse::Nowhere, ExtraUse::QueueFlag};
+  case UnitCommandTypes::Enum::Build_Addon:
+  case UnitCommandTypes::Enum::Train:
+  case UnitCommandTypes::Enum::Morph:
+    return {PointUse::Nowhere, ExtraUse::UnitTypeId};
+  case UnitCommandTypes::Enum::Research:
+  case UnitCommandTypes::Enum::Use_Tech:
+  case UnitCommandTypes::Enum::Use_Tech_Unit:
+    return {PointUse::Nowhere, ExtraUse::TechId};
+  case UnitCommandTypes::Enum::Upgrade:
+    return {PointUse::Nowhere, ExtraUse::UpgradeId};
+  case UnitCommandTypes::Enum::Cancel_Train_Slot:
+    return {PointUse::Nowhere, ExtraUse::TrainingSlot};
   default:
-    return false;
+    return {PointUse::Nowhere, ExtraUse::Nothing};
   }
+}
+
+int queueFlag(bool shiftQueueCommand)
+{
+  return shiftQueueCommand ? 1 : 0;
+}
+
+// For commands without a target. Positions::None fills x and y so that getTargetPosition hands
+// back Positions::None instead of a real map point such as (0, 0).
+UnitCommand simple(Unit unit, UnitCommandType type, int extra = 0)
+{
+  assert(encodingOf(type).point == PointUse::Nowhere);
+  return UnitCommand(unit, type, nullptr, Positions::None.x, Positions::None.y, extra);
+}
+
+// The target is a by-value copy, so clamping it leaves the caller's position alone. A point off
+// the map is moved to the nearest edge before it is stored: x = -5 becomes 0. The stored
+// coordinates can thus differ from those passed in.
+UnitCommand atPixel(Unit unit, UnitCommandType type, Position target, int extra)
+{
+  assert(encodingOf(type).point == PointUse::Pixels);
+  target.makeValid();
+  return UnitCommand(unit, type, nullptr, target.x, target.y, extra);
+}
+
+// Coordinates stay in tiles and are stored exactly as given, without the clamping done in atPixel.
+// A type built here must have PointUse::Tiles in encodingOf, or the getters would read its tiles
+// as pixels.
+UnitCommand atTile(Unit unit, UnitCommandType type, TilePosition target, int extra = 0)
+{
+  assert(encodingOf(type).point == PointUse::Tiles);
+  return UnitCommand(unit, type, nullptr, target.x, target.y, extra);
+}
+
+// The target pointer is stored as it comes, null included, and x and y hold Positions::None. Here
+// extra has no default, so builders without a queue flag pass 0 themselves.
+UnitCommand onUnit(Unit unit, UnitCommandType type, Unit target, int extra)
+{
+  assert(encodingOf(type).point == PointUse::Nowhere);
+  return UnitCommand(unit, type, target, Positions::None.x, Positions::None.y, extra);
 }
 } // namespace
 
@@ -326,54 +373,52 @@
 // top-left corner at 32 pixels a tile; a Move gives its stored point unchanged.
 Position UnitCommand::getTargetPosition() const
 {
-  if (storesTile(type))
+  if (encodingOf(type).point == PointUse::Tiles)
     return Position(TilePosition(x, y));
   return Position(x, y);
 }
 
 TilePosition UnitCommand::getTargetTilePosition() const
 {
-  if (storesTile(type))
+  if (encodingOf(type).point == PointUse::Tiles)
     return TilePosition(x, y);
   // Dividing by 32 drops the remainder, so pixel (100, 70) falls in tile (3, 2).
   return TilePosition(Position(x, y));
 }
 
 // The type is tested first because extra is a bare number: the same value could be a tech, a slot
-// or a queue flag in another command. Types outside the list give UnitTypes::None.
+// or a queue flag in another command. Types whose extra is no unit type give UnitTypes::None.
 UnitType UnitCommand::getUnitType() const
 {
-  if (type == UnitCommandTypes::Build || type == UnitCommandTypes::Build_Addon || type == UnitCommandTypes::Train ||
-      type == UnitCommandTypes::Morph)
+  if (encodingOf(type).extra == ExtraUse::UnitTypeId)
     return UnitType(extra);
   return UnitTypes::None;
 }
 
 TechType UnitCommand::getTechType() const
 {
-  if (type == UnitCommandTypes::Research || type == UnitCommandTypes::Use_Tech ||
-      type == UnitCommandTypes::Use_Tech_Position || type == UnitCommandTypes::Use_Tech_Unit)
+  if (encodingOf(type).extra == ExtraUse::TechId)
     return TechType(extra);
   return TechTypes::None;
 }
 
 UpgradeType UnitCommand::getUpgradeType() const
 {
-  return type == UnitCommandTypes::Upgrade ? UpgradeType(extra) : UpgradeTypes::None;
+  return encodingOf(type).extra == ExtraUse::UpgradeId ? UpgradeType(extra) : UpgradeTypes::None;
 }
 
 // Returns -1 for other types, Cancel_Train included, which matches the negative slot that
 // cancelTrain accepts.
 int UnitCommand::getSlot() const
 {
-  return type == UnitCommandTypes::Cancel_Train_Slot ? extra : -1;
+  return encodingOf(type).extra == ExtraUse::TrainingSlot ? extra : -1;
 }
 
 // A nonzero extra alone proves nothing: cancelTrain with slot 2 stores extra 2, yet it is not
 // queued, since its type takes no queue flag.
 bool UnitCommand::isQueued() const
 {
-  return takesQueueFlag(type) && extra != 0;
+  return encodingOf(type).extra == ExtraUse::QueueFlag && extra != 0;
 }
 
 // The commanded unit is left out of the comparison, so two units ordered to move to the same point
